The match-lifecycle test walks the reservation table twice, and both times it spells out the same wrapped pointer loop with its own start and end arithmetic. The bounds are stated twice and crowd out the checks that matter. The walk should be described in one place, so that each loop reads as its expectations. The entries visited, the checks and the failure messages must stay the same.

InsertedRowsOutliveTheMatch looks at the reservations once after DB_closeForMatch and once after DB_openAll. Both loops start a pointer at DB_getReservations(), compare it with DB_getReservations() + DB_RESERVATIONCOUNT and advance it by hand, in a header that wraps onto a second line. The bodies differ, but the headers are identical. The cause is the interface: DB_getReservations returns a bare pointer and the length is a separate constant, so a range-based for cannot be used on the result directly, and each walk has to pair the two again.

I want a small type beside StoreOf whose begin and end give those two pointers, so that both loops become a range-based for over const DbTableReservation&. I considered one function that does the checks for both sides of the match, but the checks really are different. The first loop asks only that reservations on DB_FILE_MAIN have no engine. The second asks every reservation for an overlay and for the engine its file has now. Folding them together would need a flag and would hide what each phase promises. Copying the entries into a std::vector would also allow the short loop, but it adds a copy for no benefit. std::span would fit, but it needs C++20, and I do not want this test to depend on that.

The bounds stay exactly as they are. DB_RESERVATIONCOUNT is 17, so today r runs from entry 0 to entry 16 and stops when it equals the pointer one past entry 16. With the new type, begin is entry 0 and end is that same one-past pointer, so the same 17 entries come in the same order. One detail differs: the present condition calls DB_getReservations() again before every pass, while a range-based for asks for end once. That is harmless as long as the table does not move during a loop, and the bodies only read from it.

Two entries show that the checks keep their meaning. For one whose database is DB_FILE_LANGUAGE, the first loop skips the engine check now and still skips it afterwards, because the condition on DB_FILE_MAIN is unchanged. For one on DB_FILE_MAIN that wrongly kept its engine after DB_closeForMatch, EXPECT_EQ against nullptr fails now and prints the table name. It fails in the same way afterwards, with r.table in place of r->table. The loop variable is a reference to the live entry, not a copy, so the second loop also sees the engine pointers as they stand after DB_openAll.

Nothing outside the test has to change, since the type lives in the unnamed namespace and uses only what dbfile.h declares. No new case is needed either: the two loops are themselves the users of the range, and a wrong bound would make them read too few entries or run past the table. What has to hold is that every expectation survives with its condition and its message, and that the comments explaining them stay next to the checks they describe.

@@ -29,6 +29,13 @@
 // Goes through MakeCurrent to reach the page store, so calling this also makes the file's database
 // the current one.
 DbPageStore* StoreOf(DbFile& file) { return file.GetDatabase()->MakeCurrent(); }
+
+// The whole reservation table as a range for range-based for loops. It holds no copy: a loop sees
+// the live entries, with the engines and overlays they have at that moment.
+struct Reservations {
+  const DbTableReservation* begin() const { return DB_getReservations(); }
+  const DbTableReservation* end() const { return DB_getReservations() + DB_RESERVATIONCOUNT; }
+};
 
 }  // namespace
 
@@ -62,12 +69,11 @@
   EXPECT_FALSE(store->IsWholeImage());
   EXPECT_EQ(store->PageSize(), 256);
   EXPECT_TRUE(Lang()->IsCacheActive());
-  for (const DbTableReservation* r = DB_getReservations(); r < DB_getReservations() + DB_RESERVATIONCOUNT;
-       ++r) {
+  for (const DbTableReservation& r : Reservations()) {
     // Only reservations on the main database must lose their engine, because the language database
     // stays open during the match.
-    if (r->database == DB_FILE_MAIN) {
-      EXPECT_EQ(r->engine, nullptr) << r->table;
+    if (r.database == DB_FILE_MAIN) {
+      EXPECT_EQ(r.engine, nullptr) << r.table;
     }
   }
 
@@ -93,12 +99,11 @@
   EXPECT_EQ(FixtureRows(rtsg, game), 1);
   EXPECT_FALSE(Lang()->IsCacheActive());
   EXPECT_TRUE(StoreOf(language)->IsWholeImage());
-  for (const DbTableReservation* r = DB_getReservations(); r < DB_getReservations() + DB_RESERVATIONCOUNT;
-       ++r) {
-    EXPECT_NE(r->overlay, nullptr) << r->table;
+  for (const DbTableReservation& r : Reservations()) {
+    EXPECT_NE(r.overlay, nullptr) << r.table;
     // Each reservation has to point at the engine its own file has now; one left from before the
     // match would fail this comparison.
-    EXPECT_EQ(r->engine, DB_getFile(r->database)->GetDatabase()->GetEngine()) << r->table;
+    EXPECT_EQ(r.engine, DB_getFile(r.database)->GetDatabase()->GetEngine()) << r.table;
   }
 
   // The new engine takes further rows in the same overlay.
